filecopy learns too late that the work file is not the bar graph it was given. It copies whatever the work file holds to its end, however long, into the shared data directory and writes it through to the disk. Only then does it compare the copy and throw it away. The copy should end at the first block of the work file that is not what was built, with the same message and result as today. filecopy also returns a copy error without a word when a path name does not fit; it should print the create error there.

filecopy receives two descriptions of the same bar graph: the locked work file open on in, and built, the bytes in memory. Today copyblocks sees only the first of them. It reads blocks of 1024 bytes from in until dos_pread returns 0, and writes whatever it gets to the temporary file. built comes into play only after dos_flush, when holds reads the temporary file back.

The final verdict is right, because holds rejects a copy of the wrong length or with a wrong byte, and the target is not replaced. The trouble is what happens before that verdict. The length of the copy is set by the work file and by nothing else, so a work file that has grown, through a program that does not honour the lock for example, is written out in full beside DAYBAR.BAR and forced to the disk. The data directory is shared, so that space and that write-through are paid for by everybody who uses it.

The loop also has no upper bound of its own. off is an int32_t that grows by BLOCK on every turn, and the only exits are an end of file, a read error and a bad write. A work file that reaches 2 GiB would take off past the largest int32_t, which is signed overflow. That is far from any real bar graph, but the loop has no reason to go beyond the size of built in the first place.

Take a built of 2000 bytes and a work file of 5000 bytes whose first 2000 bytes are right. The present copyblocks reads at offsets 0, 1024, 2048 and 3072 with 1024 bytes each, then 904 bytes at 4096, and gets 0 at 5120. All 5000 bytes are written and flushed, and then holds returns false because 5000 is not 2000. With the comparison inside the loop, the first block matches and is written. The second block should hold 976 bytes but dos_pread returns 1024, so the copy ends there with 1024 bytes written and no flush.

The second example is a work file of the right 2000 bytes except for its very first byte. Today both blocks are written and flushed, the length agrees, and the first memcmp in holds fails. Under the new loop the first block already differs, so nothing is written to the temporary file at all. In both examples the caller still gets FC_COPYERR and the " ... Copy read/write error." text, because ok is false and err stays 0.

I considered calling holds(in, built) before the temporary file is opened. That would be a one-line answer, but it reads the work file twice on every good run in order to save work on a bad one. It also leaves a gap between the check and the copy, in which the copy would again follow the work file wherever it goes. Comparing each block as it is read costs no extra host call and leaves no such gap.

The other shortcut is to write built straight to the temporary file and not read the work file any more. I do not want that, because reading the work file also proves that the source, which is kept when the copy fails, is the bar graph. So the read stays and becomes the condition for the write. Once a block has compared equal, the bytes in memory and the bytes from the file are the same, so copyblocks can pass want.data() to dos_write and needs no buffer of its own.

Both loops then need the same two things: which bytes of the bar graph belong to the block at off, and whether a file holds exactly those bytes there. I put them into blockof and blockholds and let copyblocks and holds share them. blockholds always asks for a full BLOCK, also in the last block, so that a file which runs on past the bar graph within that block shows up as a count that is too large. holds keeps its dos_filelength test in front, since its loop stops at the end of want and would not notice extra data after a last block that is full.

The end of the bar graph needs care. When built is a multiple of 1024 bytes, the block after the last one is empty, and the read there must return exactly 0; a longer work file gives a positive count and fails. When built is empty, the first read must return 0 and the copy succeeds with nothing written. blockholds tests want.empty() before memcmp, so that memcmp is never handed the null pointer of an empty span.

A read error returns -1, which never equals the size of a span, so it still fails. A short read in the middle of the file fails as well. Today such a read leads to a copy with bytes missing, which holds then rejects, so the result is the same and merely comes sooner. I keep a short write as an error instead of writing the rest, because the opening comment counts it as a copy error and that rule is not in question here.

For a good work file the host calls stay in the same order with the same offsets in copyblocks, including the last read that returns 0. The one difference is in holds, where the last read back asks for 1024 bytes instead of the exact remainder. dos_pread returns a short count at the end of the file, so a correct copy passes as before.

The silent return is a smaller fault in the same function. slotmend.h promises that filecopy prints its own message on failure, but when dos_join or copyname fails it just returns FC_COPYERR. With a to of 4090 characters and DAYBAR.BAR as name, the 4100 characters do not fit into DOS_PATHMAX, which is 4096, and the user would see nothing. dst cannot be printed there, because dos_join leaves it empty when the name does not fit, so I join to and name in a std::string for the message. rebuild requires paths that fit, so this matters mostly for other callers of filecopy.

The text for that case is the create error, since no copy can be created under such a name. It would be the third use of the same literal in filecopy, so it becomes the constant MSG_CREATE, with the wording unchanged. The opening comment has to change too: it says that the comparison takes place only after the copy is read back, and it does not list a differing work file among the copy errors.

Tests should call filecopy with a work file that is longer than built, one that is shorter, and one with a wrong byte in the first and in the last block. Each must give FC_COPYERR, keep the old target and leave no DAYBAR.$$$ behind. Sizes of 0, 1024, 1500 and 2048 bytes should still copy correctly, which pins down the block boundaries. With the host-call counters of the platform's test build, a test can also check that a wrong first block causes no write to the temporary file. One more case passes a to that is too long and expects the create error on standard output.

@@ -11,18 +11,22 @@
 // while the lock is held, so two runs never share it either.
 //
 // The copy never reports success for a copy that is not whole on the disk,
-// and never leaves the target cut short: the bytes are read from the locked
-// work file and go to the temporary file beside the target (the name with
-// extension .$$$), which is written through to the disk, read back and
-// compared with the bar graph as built, and only then put in the target's
-// place in one step. Whoever opens the target, at any moment, finds the old
-// file or the complete new one. A failed or short write, a failed
-// write-through, a copy that differs from what was built, a failed close or
+// and never leaves the target cut short: the locked work file is read block
+// by block, and each block is compared with the bar graph as built before it
+// goes to the temporary file beside the target (the name with extension
+// .$$$). A work file that holds anything else ends the copy at the block
+// where it differs, however long it is. The temporary file is written
+// through to the disk, read back and compared in the same way, and only then
+// put in the target's place in one step. Whoever opens the target, at any
+// moment, finds the old file or the complete new one. A work file or a copy
+// that differs from what was built, a failed read, a failed or short write,
+// a failed write-through, a name that does not fit, a failed close or
 // replace all count as a copy error; the source is then kept, so that a
 // complete copy of the file always exists somewhere.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "dos/dos.h"
@@ -33,19 +37,39 @@
 constexpr uint32_t BLOCK = 1024;
 constexpr uint8_t FN_MKDIR = 0x39;  // int 21h functions of dirop
 constexpr uint8_t FN_RMDIR = 0x3A;
+constexpr char MSG_CREATE[] = " ... unable to copy -- create error.";
 
 void failmsg(const char* path, const char* msg) { std::printf("%s%s\n", path, msg); }
 
-// Copies every byte of the file open on in, from its start, to out. false on
-// a read error or a write that failed or came up short.
-bool copyblocks(int in, int out) {
+// The bytes of want that belong to the block starting at off: BLOCK of them,
+// fewer in a last block that is not full, none from the end of want on.
+std::span<const uint8_t> blockof(std::span<const uint8_t> want, std::size_t off) {
+    if (off >= want.size()) return {};
+    return want.subspan(off, std::min<std::size_t>(BLOCK, want.size() - off));
+}
+
+// Whether the block at off of the file open on h holds exactly the bytes of
+// want, which come from blockof. A whole block is asked for, so that a file
+// that runs on past want inside the block is found out; an empty want asks
+// for the end of the file. false on a read error too.
+bool blockholds(int h, std::span<const uint8_t> want, std::size_t off) {
     uint8_t block[BLOCK];
-    for (int32_t off = 0;; off += static_cast<int32_t>(BLOCK)) {
-        std::memset(block, 0, sizeof block);
-        int32_t n = dos_pread(in, block, BLOCK, off);
-        if (n == 0) return true;
-        if (n < 0) return false;
-        if (dos_write(out, block, static_cast<uint32_t>(n)) != n) return false;
+    int32_t n = dos_pread(h, block, BLOCK, static_cast<int32_t>(off));
+    if (n != static_cast<int32_t>(want.size())) return false;
+    return want.empty() || std::memcmp(block, want.data(), want.size()) == 0;
+}
+
+// Copies the file open on in, from its start, to out, as long as it is the
+// bar graph built: each block is compared before it is written. false at the
+// first block that differs (a file too short or too long included), on a
+// read error, or on a write that failed or came up short.
+bool copyblocks(int in, int out, std::span<const uint8_t> built) {
+    for (std::size_t off = 0;; off += BLOCK) {
+        const std::span<const uint8_t> want = blockof(built, off);
+        if (!blockholds(in, want, off)) return false;
+        if (want.empty()) return true;
+        uint32_t n = static_cast<uint32_t>(want.size());
+        if (dos_write(out, want.data(), n) != static_cast<int32_t>(n)) return false;
     }
 }
 
@@ -53,11 +77,8 @@
 // from the disk.
 bool holds(int h, std::span<const uint8_t> want) {
     if (dos_filelength(h) != static_cast<int32_t>(want.size())) return false;
-    uint8_t block[BLOCK];
     for (std::size_t off = 0; off < want.size(); off += BLOCK) {
-        uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(BLOCK, want.size() - off));
-        if (dos_pread(h, block, n, static_cast<int32_t>(off)) != static_cast<int32_t>(n)) return false;
-        if (std::memcmp(block, want.data() + off, n) != 0) return false;
+        if (!blockholds(h, blockof(want, off), off)) return false;
     }
     return true;
 }
@@ -96,22 +117,25 @@
              bool del) {
     char src[DOS_PATHMAX], dst[DOS_PATHMAX], tmp[DOS_PATHMAX];
     if (!dos_join(src, sizeof src, from, name) || !dos_join(dst, sizeof dst, to, name) ||
-        !copyname(tmp, to, name))
+        !copyname(tmp, to, name)) {
+        // dst is empty when it is the name that did not fit.
+        failmsg((std::string(to) + name).c_str(), MSG_CREATE);
         return FC_COPYERR;
+    }
     // A DAYBAR.$$$ that is a link is refused, not followed to what it names.
     int out = dos_open(tmp, DOS_O_RDWR | DOS_O_CREATE | DOS_O_TRUNC | DOS_O_NOFOLLOW);
     if (out < 0) {
-        failmsg(dst, " ... unable to copy -- create error.");
+        failmsg(dst, MSG_CREATE);
         return FC_COPYERR;
     }
-    bool ok = copyblocks(in, out) && dos_flush(out) == 0 && holds(out, built);
+    bool ok = copyblocks(in, out, built) && dos_flush(out) == 0 && holds(out, built);
     ok = dos_close(out) == 0 && ok;
     // A target that is read-only, a directory or an ambiguous name is refused
     // here (error 5): a copy over it could not have been created either.
     int err = ok && dos_replace(tmp, dst) != 0 ? dos_lasterror() : 0;
     if (!ok || err != 0) {
         dos_unlink(tmp);  // a part, or a copy that cannot go in: of no use
-        failmsg(dst, err == DOSERR_ACCESS ? " ... unable to copy -- create error." : " ... Copy read/write error.");
+        failmsg(dst, err == DOSERR_ACCESS ? MSG_CREATE : " ... Copy read/write error.");
         return FC_COPYERR;
     }
     if (del && workdelete(in, src) != 0) {
